A Range request whose pieces overlap or lie end to end, such as bytes=0-99,100-199, is answered today with a separate part for each piece, although together they are one run of bytes. The framing is wasted, and overlapping bytes go out twice. Please send such pieces as one range when they follow one another in the request, and answer with an ordinary single-range 206 when only one range remains. Pieces with others between them may stay separate, and the order should otherwise hold. Requests for more bytes in total than the file holds must still get the whole file.

parse_range hands over the ranges in the order given, neither sorted nor merged, and its contract says so. The loop that follows in serve_content only adds up their lengths in asked, and clears ranges when the total exceeds size. Nothing there looks at whether two ranges meet, so two pieces that form one run of bytes still leave ranges.size() at 2. The code then goes into the branch for more than one range, which prepares a boundary and a multipart body.

Take a file of 1000 bytes and the value bytes=0-99,100-199. The vector holds {0, 100} and {100, 100}, asked reaches 200, and nothing is cleared. The answer therefore has two parts, each with its own delimiter, Content-Range and Content-Type lines, for bytes that are contiguous in the file. With the new lines the second range touches the first, the vector shrinks to {0, 200}, and the answer is a plain 206 whose Content-Range is bytes 0-199/1000.

Overlap is the more wasteful case. For the same file, bytes=0-99,50-149 asks for 200 bytes, which is well under 1000, so today bytes 50 to 99 are sent twice. Joined, the range is {0, 150} and each byte goes out once. RFC 7233 lets a server coalesce ranges that overlap, and every part or single answer carries a Content-Range, so a client can tell what it received.

The question of which ranges to compare needs some care. Sorting them would find every touching pair, but it would lose the order the client chose, and clients may well ask for the most urgent piece first. Comparing each range with all the earlier ones would keep the order, but its cost would grow with the square of the number of ranges. I compare a range only with the last one kept. When they touch, I take the kept one back off, join the two, and compare the result with the one before it. Each range is put down once per step of the loop and can be taken off at most once after that, so the work stays linear. It also happens in place, which suits a vector that lives in the scratch buffers to avoid allocation.

Going back after a join matters. For bytes=0-99,200-299,100-199 the second range does not touch the first, so both are kept. The third touches 200-299 and becomes 100-299, and that in turn touches 0-99, which leaves the single range {0, 300}. By contrast, bytes=0-99,500-599,100-199 keeps its three ranges, because 500-599 stands between the two that would meet. That is the price of keeping the order without a sort, and I accept it: the answer is still correct, only less compact.

The total must be counted on the ranges as the client asked for them, not on the joined ones. Today bytes=0-,1- on a file of 10 bytes asks for 10 and then 9 more, so ranges is cleared and the whole file is sent. If joining came first, those two would become {0, 10} and turn into a 206, which would change an answer that clients already get. I therefore keep the same comparison, range.length > size - asked, ahead of the join in the same loop. Because counting and joining depend on this order, I put both into one helper instead of leaving the loop in serve_content and adding a second pass that someone could later move above it.

Two ranges touch when each starts no later than the end of the other, with the end taken as one past the last byte. The comparison is inclusive, so 0-99 and 100-199 touch, while 0-99 and 101-199 do not. I do not bridge small gaps, even where the framing would cost more than the missing bytes, because that would send bytes nobody asked for. The end is first plus length. A parsed range probably never reaches past size, so that sum should not overflow.

An empty vector, whether from an absent header or from an If-Range that does not match, passes through the helper unchanged. A single range does too, unless it alone is longer than the file, which already clears it. When two halves join into the entire file, as with bytes=0-4,5-9 on 10 bytes, the result is a 206 with bytes 0-9/10. That is what bytes=0-9 gives on its own, so I add no special case for it.

The branch for exactly one range needs no new logic, since it works from ranges.front(). Its meaning widens, though: it now also serves a request that named several ranges. I note that in a comment there, so that nobody mistakes the missing multipart framing for an oversight. The comment at the top of the file should mention joining as well, and std::min and std::max need the algorithm header.

Tests should pin down the adjacent pair and the overlapping pair as single-range answers, and the three-range case that only joins by going back. They should also check that a one-byte gap keeps two parts, that 0-99,500-599,100-199 keeps three parts in that order, and that bytes=0-,1- still returns 200 with the whole file. A descending pair such as bytes=100-199,0-99 is worth a case too, because it becomes 0-199. Any existing test that expects separate parts for touching ranges would conflict with this request, so that still has to be checked.

@@ -1,8 +1,10 @@
-// Conditional and range rules: Last-Modified and 304, If-Range, and the 206, 416 and 200 answers.
+// Conditional and range rules: Last-Modified and 304, If-Range, the joining of ranges that touch, and
+// the 206, 416 and 200 answers.
 #include "http/conditional.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,6 +24,20 @@
 
 bool is_zero_time(const timespec& t) { return t.tv_sec == zero_time && t.tv_nsec == 0; }
 bool is_absent(const timespec& t) { return (t.tv_sec == 0 && t.tv_nsec == 0) || is_zero_time(t); }
+
+// One past the last byte of a range. A parsed range lies within the file, so this cannot overflow.
+std::int64_t range_end(const byte_range& range) { return range.first + range.length; }
+
+// Whether two ranges overlap or lie end to end, and so are one run of bytes together.
+bool ranges_touch(const byte_range& a, const byte_range& b) {
+    return a.first <= range_end(b) && b.first <= range_end(a);
+}
+
+// The one range that covers two touching ranges and nothing else.
+byte_range joined_range(const byte_range& a, const byte_range& b) {
+    std::int64_t first = std::min(a.first, b.first);
+    return {first, std::max(range_end(a), range_end(b)) - first};
+}
 
 // 30 bytes from the kernel's cryptographically secure source as 60 lower-case hex digits.
 std::string new_boundary() {
@@ -45,6 +61,30 @@
     if (r.if_range.empty()) return true;
     auto date = parse_http_date(r.if_range);
     return date && *date == modified.tv_sec && !is_zero_time(modified);
+}
+
+// Turns the ranges asked for into the ranges to send; none left means the whole file.
+// Asking for more bytes than the file holds (overlapping ranges) earns the whole file instead. That
+// counts the ranges as they were asked for, before any are joined.
+// A range that touches the one kept before it is joined to it (RFC 7233 4.1), and the result is
+// compared with the one before that in turn. Ranges with others between them stay apart: the order
+// is the client's choice, and this way the work stays linear and in place.
+void settle_ranges(std::vector<byte_range>& ranges, std::int64_t size) {
+    std::int64_t asked = 0;
+    std::size_t kept = 0;
+    for (byte_range range : ranges) {  // a copy: the kept ranges are written over the front
+        if (range.length > size - asked) {
+            ranges.clear();
+            return;
+        }
+        asked += range.length;
+        while (kept > 0 && ranges_touch(ranges[kept - 1], range)) {
+            --kept;
+            range = joined_range(ranges[kept], range);
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 }  // namespace
@@ -78,15 +118,7 @@
         send_error(w, 416, "invalid range");
         return;
     }
-    // Asking for more bytes than the file holds (overlapping ranges) earns the whole file instead.
-    std::int64_t asked = 0;
-    for (const byte_range& range : ranges) {
-        if (range.length > size - asked) {
-            ranges.clear();
-            break;
-        }
-        asked += range.length;
-    }
+    settle_ranges(ranges, size);
     std::string boundary, content_type;
     std::int64_t multipart_size = 0;
     if (ranges.size() > 1) {
@@ -98,6 +130,8 @@
     bool head = r.method == "HEAD";
     w.header().set("Accept-Ranges", "bytes");
     if (ranges.size() == 1) {
+        // Also the answer to several ranges that were joined into one: a multipart body with a
+        // single part would only add framing.
         const byte_range& range = ranges.front();
         std::string value;
         append_content_range(value, range, size);
